The history listing checks only cover listed entries for a dependent. A client's own entries are not covered, nor is the case where a client and a dependent have the same code, which is normal because the two code ranges overlap. A listing that read the wrong person's record could go unnoticed.

Please cover a client and a dependent who share a code. Each should see their own heading and tapes, the client's sales should come oldest first, and the dependent without sales should get the empty message. Also check the heading of the dependent's product listing.

The checks for listed entries follow a dependent: the expected heading is "Cliente: Bia Silva", and the product line is "05/12/2026 2 - Pipoca 3 x 1,50". That shows the listings work when the person is a dependent with entries, but it says nothing about a client with entries. It also checks the heading of `tapes` but not that of `products`, so a wrong name above the sales would pass.

The larger gap comes from how persons are identified. A person is a code plus a holder flag, and client codes and dependent codes overlap. If a listing ignored the flag when picking the record, it would still return a well-formed result, only with another person's data. The way to expose that is to have both persons on file under the same code, with different histories, and to list both in one test.

So I want a client "Ana" and a dependent "Bia", both with code 1. The client's tape history gets tape 3, and the dependent's gets tape 5. For {1, true}, the heading must be "Cliente: Ana Silva" and the only line "3 - Fita 3". For {1, false}, they must be "Cliente: Bia Silva" and "5 - Fita 5". If the flag were ignored, both calls would give the same heading and line, and one pair of checks would fail. The present checks have only the dependent's expected values, so a listing that always read the dependent's record would satisfy them.

Sales deserve the same treatment, with a little more. The present check has a single product line, so it cannot show any order. I give the client two sales of product 2: one of quantity 1 at 2.50 on 4 December 2026, and one of quantity 4 at 1.50 on the fixture clock's day, 5 December. The expected lines are "04/12/2026 2 - Pipoca 1 x 2,50" followed by "05/12/2026 2 - Pipoca 4 x 1,50". Quantity, price and day differ, so a swapped or repeated entry cannot match by accident.

The dependent gets no product history at all. `productHistoryListing` for {1, false} must then return nothing and show "O histórico de vendas do cliente está vazio.", although the client with the same code has two sales. Comparing the full list of shown texts with that one message also pins down that the three successful listings stay silent. This is the edge case I care about most, because falling back to the client's sales would look plausible to an operator.

Order matters in the setup. I store and append the client's histories before allocating the dependent's tape history. A new history number is either reused or appended to the file, so by then the client's record is already in use and the dependent should get another one. Each person's record is written after its history numbers are set, because the listings find the histories through that record.

Both tests need product 2 on file. The present setup resets the current product record, sets `Descricao` and writes it in three statements. Rather than repeat them, I move them into a small `writeProduct` helper on `PersonHistoryTest`, in the same style as the fixture's `writeTape`. It also sets `Codigo`, which the present statements leave to the store: a number past the end of the file gets its `Codigo` on writing, so product 2 should end up the same. I keep the helper in this class instead of the shared fixture, since only these history tests need it here.

An alternative is to extend the dependent's test with a client, but that test already has a clear subject, oldest first for one person, and mixing in a second person would blur a failure. I only add the missing heading check there. The opening comment should mention the shared code as well, because it is the reason for the new case. No program code has to change: the expected texts follow the formats that the present checks already use.

@@ -2,7 +2,8 @@
  * Checks the tape and product history listings for a person: with no entries they return nothing
  * and tell the operator, and otherwise they return a heading and one line per entry. History
  * chains are allocated and appended through `Histories`, and their record numbers are stored on
- * the person's record before listing.
+ * the person's record before listing. A client and a dependent may share a code, so one case puts
+ * both on file and checks that each listing shows only its own person's entries.
  */
 #include "core/counter/PersonHistory.h"
 
@@ -23,7 +24,18 @@
 
 using test::reais;
 
-class PersonHistoryTest : public test::CounterTest {};
+class PersonHistoryTest : public test::CounterTest {
+protected:
+    // A product with only its code and description, for sale lines to name.
+    void writeProduct(std::int16_t code, const std::string& description)
+    {
+        auto& p = records().product();
+        p = ProductRecord{};
+        p.Codigo = code;
+        p.Descricao = description;
+        ASSERT_TRUE(records().writeRecord(FileKind::Products, code));
+    }
+};
 
 // The new client has no history records at all.
 TEST_F(PersonHistoryTest, EmptyHistoriesOnlyTellTheOperator)
@@ -45,9 +57,7 @@
     writeTape(3, 1);
     writeTape(5, 1);
     // Product record 2 is written with the description "Pipoca" for the sale line to name.
-    records().product() = ProductRecord{};
-    records().product().Descricao = "Pipoca";
-    ASSERT_TRUE(records().writeRecord(FileKind::Products, 2));
+    writeProduct(2, "Pipoca");
     const Histories histories(folder.path());
     auto& d = dependent(1);
     // Both chains are allocated first and the dependent record is written so the listings can find
@@ -71,7 +81,53 @@
     // only "Bia".
     EXPECT_EQ(tapes->heading, "Cliente: Bia Silva");
     EXPECT_EQ(tapes->lines, (std::vector<std::string>{"5 - Fita 5", "3 - Fita 3"}));
+    EXPECT_EQ(products->heading, "Cliente: Bia Silva");
     EXPECT_EQ(products->lines, std::vector<std::string>{"05/12/2026 2 - Pipoca 3 x 1,50"});
+}
+
+// Client 1 and dependent 1 are two persons: only the holder flag tells them apart.
+TEST_F(PersonHistoryTest, HolderAndDependentWithTheSameCodeListTheirOwnEntries)
+{
+    writeClient(1, "Ana", 0, 0);
+    writeDependent(1, 1, "Bia", 0, 0);
+    writeTape(3, 1);
+    writeTape(5, 1);
+    writeProduct(2, "Pipoca");
+    const Histories histories(folder.path());
+    const std::array<std::int16_t, 1> holderTape{3};
+    const std::array<std::int16_t, 1> dependentTape{5};
+    const std::chrono::year_month_day dayBefore = std::chrono::year{2026} / 12 / 4;
+    std::int32_t book = 1;
+    auto& c = client(1);
+    c.RegHistFita = allocateHistory(records(), FileKind::TapeHistory);
+    c.RegHistProd = allocateHistory(records(), FileKind::ProductHistory);
+    ASSERT_TRUE(records().writeRecord(FileKind::Clients, 1));
+    ASSERT_TRUE(histories.appendTapeHistory(c.RegHistFita, holderTape, book));
+    ASSERT_TRUE(histories.appendProductHistory(c.RegHistProd, 2, 1, reais(2.5), dayBefore));
+    ASSERT_TRUE(histories.appendProductHistory(c.RegHistProd, 2, 4, reais(1.5), clock.date));
+    // The dependent rents too but has bought nothing.
+    auto& d = dependent(1);
+    d.RegHistFita = allocateHistory(records(), FileKind::TapeHistory);
+    ASSERT_TRUE(records().writeRecord(FileKind::Dependents, 1));
+    ASSERT_TRUE(histories.appendTapeHistory(d.RegHistFita, dependentTape, book));
+
+    const auto holderTapes = tapeHistoryListing(state, {1, true});
+    const auto holderProducts = productHistoryListing(state, {1, true});
+    const auto dependentTapes = tapeHistoryListing(state, {1, false});
+
+    ASSERT_TRUE(holderTapes && holderProducts && dependentTapes);
+    EXPECT_EQ(holderTapes->heading, "Cliente: Ana Silva");
+    EXPECT_EQ(holderTapes->lines, std::vector<std::string>{"3 - Fita 3"});
+    EXPECT_EQ(holderProducts->heading, "Cliente: Ana Silva");
+    EXPECT_EQ(holderProducts->lines,
+              (std::vector<std::string>{"04/12/2026 2 - Pipoca 1 x 2,50",
+                                        "05/12/2026 2 - Pipoca 4 x 1,50"}));
+    EXPECT_EQ(dependentTapes->heading, "Cliente: Bia Silva");
+    EXPECT_EQ(dependentTapes->lines, std::vector<std::string>{"5 - Fita 5"});
+    // The holder's sales do not stand in for the dependent's missing ones.
+    EXPECT_FALSE(productHistoryListing(state, {1, false}));
+    EXPECT_EQ(dialogs.shownTexts(),
+              std::vector<std::string>{"O histórico de vendas do cliente está vazio."});
 }
 
 class ClientNavigationTest : public test::CounterTest {};
